The drawing of the node values decides in one nested loop body which nodes carry a value, how the number is shortened and where the text goes. The point numbers repeat the placement arithmetic with bare pixel offsets of their own. Anyone adjusting one of these rules has to untangle it from the others first. Please restructure this code so that the choice of nodes, the wording of a value and the placement of both kinds of label can each be read and changed separately. The picture must stay as it is: same nodes, texts, colours, positions, drawing order and errors.

The loop body in DrawNodeValues answers four questions at once. It works out whether the node lies inside either bar, whether it is free, what colour and text its potential gets, and at which pixel the text starts. Each answer is short, but they are interleaved with the canvas calls. A reader who only wants to know why a node has no value must separate the `candidate` expression from the `IsFree` test that follows it on another line.

The placement has a similar problem across two functions. DrawPointNumbers subtracts 10 and 12 from the node's pixel, and DrawNodeValues adds 1 to both coordinates. These offsets are related, because both labels can belong to the same node and must not cover each other more than necessary. Today they are literals inside two separate TextOut calls, so nothing suggests that changing one should prompt a look at the other.

I want the two offsets declared side by side as named constants, and one small helper, DrawLabel, that turns a row, a column and an offset into the TextOut call. The node test becomes ShowsValue and the wording becomes ValueText, next to ValueColor, which already plays that role for the colour. All of them stay in the anonymous namespace, so the two public drawing functions keep their signatures and redraw.cpp needs no change.

I considered one shared loop that visits the nodes and calls back for each label, since both functions iterate over rows and columns. I reject it because the two selections really differ: point numbers use IsInterior, while values also include the open ends of the arms and depend on FixedPotential. A common loop would need a predicate and a callback, which is more to read than two plain loops. I also leave the font handling alone. The canvas font persists from one redraw to the next, so a tidier restore there could change what later drawing inherits.

The node test needs care with its bounds. InsideArmRows is strict, so it accepts rows 5 and 6 in every column the loop visits, including columns 1 and 20. The other half requires a column strictly between the bar's walls and a row strictly between the two buses. ShowsValue keeps both comparisons exactly and reads FixedPotential only when one of them holds, as the present condition does. The node at row 4, column 6 is therefore still skipped, and the node at row 5, column 1 still gets a value when it is free.

Take a free node at row 5, column 10 with a potential of 12.375, Fa equal to 18, an accuracy of 0.01 and a point as the decimal separator. The present lines compute a level of 175.3125, truncate it to 175 for the colour, cut "12.375" to "12.37" and write it at (321, 251). The new lines give the same colour, text and position, the last because NodeX(10) is 320 and NodeY(5) is 250. With a potential of 0.005 both versions write "0", because the accuracy is greater than the value. The point number of that node starts at (310, 238) in both cases.

The order of operations matters as well, because ValueColor can throw: Divide rejects a zero `fa`, and Trunc rejects a level outside its range. I keep the accuracy parse before the loops, and I set the font colour before ValueText is evaluated, so a failure happens at the same point and leaves the same labels already drawn. ValueText also keeps the comparison as `accuracy > Extended(v)`, so an exact tie is still written out as a number.

Tests should pin the canvas calls rather than the helpers, which are private to this code. Useful cases are a free arm end, a wall node without a value, a held node inside the bar without a value, a value equal to the accuracy, a value just below it, and a number longer than five characters. Checking the exact coordinates of one point number and one value at the same node would protect both offsets.

@@ -16,12 +16,40 @@
 namespace {
 constexpr platform::TColor kPointNumberColor = 16716960;  // a violet, FF14A0
 
+// Where the top-left corner of a label lies from its node, in pixels.
+struct LabelOffset {
+  int dx, dy;
+};
+constexpr LabelOffset kPointNumberOffset{-10, -12};  // up and to the left
+constexpr LabelOffset kNodeValueOffset{1, 1};        // just below and right
+
 // The red level of a value, from black at 0 to pure red at Fa. A number outside 0..255 goes to
 // the canvas as it is, as the low 32 bits of a TColor.
 platform::TColor ValueColor(float v, double fa) {
   if (static_cast<double>(v) > fa) return platform::clRed;
   const Extended level = platform::Divide(255, fa) * Extended(v);
   return static_cast<platform::TColor>(static_cast<std::uint64_t>(platform::Trunc(level)));
+}
+
+// Whether a node carries a value: it is free and lies inside the walls of either bar, the open
+// ends of the arms included.
+bool ShowsValue(const field::State& state, int row, int col) {
+  const bool in_arms = field::InsideArmRows(row);
+  const bool in_bar = field::InsideBarColumns(col) && row > field::kLowerBusRow &&
+                      row < field::kUpperBusRow;
+  return (in_arms || in_bar) && field::IsFree(state.FixedPotential[row][col]);
+}
+
+// A value as it is written: 0 below the accuracy, otherwise its first five characters. The
+// digits are cut, not rounded; FloatToStr writes ASCII only.
+std::string ValueText(float v, Extended accuracy) {
+  if (accuracy > Extended(v)) return "0";
+  return platform::FloatToStr(v).substr(0, 5);
+}
+
+void DrawLabel(platform::Canvas& canvas, int row, int col, LabelOffset offset,
+               const std::string& text) {
+  canvas.TextOut(field::NodeX(col) + offset.dx, field::NodeY(row) + offset.dy, text);
 }
 }  // namespace
 
@@ -32,9 +60,8 @@
   for (int row = 2; row <= 9; ++row) {
     for (int col = 2; col <= 19; ++col) {
       if (!field::IsInterior(row, col)) continue;
-      // Up and to the left of the node.
-      canvas.TextOut(field::NodeX(col) - 10, field::NodeY(row) - 12,
-                     platform::IntToStr(*field::PointNumber(row, col)));
+      DrawLabel(canvas, row, col, kPointNumberOffset,
+                platform::IntToStr(*field::PointNumber(row, col)));
     }
   }
   canvas.SetFontSize(8);
@@ -49,17 +76,10 @@
   const Extended accuracy = platform::StrToFloat(controls.accuracy);
   for (int row = 1; row <= field::kRows; ++row) {
     for (int col = 1; col <= field::kColumns; ++col) {
-      // Inside the walls of either bar, the open ends of the arms included.
-      const bool candidate =
-          field::InsideArmRows(row) ||
-          (field::InsideBarColumns(col) && row > field::kLowerBusRow && row < field::kUpperBusRow);
-      if (!candidate || !field::IsFree(state.FixedPotential[row][col])) continue;
+      if (!ShowsValue(state, row, col)) continue;
       const float v = state.Potential[row][col];
       canvas.SetFontColor(ValueColor(v, state.Fa));
-      // The digits are cut, not rounded; FloatToStr writes ASCII only.
-      const std::string text = accuracy > Extended(v) ? "0" : platform::FloatToStr(v).substr(0, 5);
-      // Just below and right of the node.
-      canvas.TextOut(field::NodeX(col) + 1, field::NodeY(row) + 1, text);
+      DrawLabel(canvas, row, col, kNodeValueOffset, ValueText(v, accuracy));
     }
   }
 }
